`pelmarine decode` can only name the entries to take. There is no way to say "everything but the `.tmp` files", and `pelmarine test` cannot be limited to some entries at all. Add a repeatable `--exclude` option, taking one pattern each time, to both commands, and let `test` accept the same PATTERN arguments as `decode`. Exclusion wins over selection. A misspelled exclusion, or exclusions that leave no entry, should fail the job with a clear message before anything is written. Also, a wrong key currently produces claims that patterns select no entry, although none was compared; that should stop.

The choice of entries rests on `PatternSelector`, which wraps one `NameSelection` built from the PATTERN arguments. Its `selects` returns whatever that set says about the entry's native path, and its `accept` refuses the job when some pattern has selected nothing. That covers "take these", but nothing expresses "not those". The pattern language offers no way round this, because its complement applies to one character inside `[...]` and not to a whole name. A user who wants everything except a few files has to list all the rest.

The second gap is in `test`. The command registers ARCHIVE and the key options but no pattern argument, although `runDecodeCommand` already installs a selector without asking which command is running. Somebody who has excluded a large folder from a decode will want to check the same subset first, so both commands should accept the same choice. One helper that registers the options for both keeps their syntax and help from drifting apart.

The rule I want is simple: an entry is taken when a PATTERN selects it, or when no PATTERN is given, and no exclusion selects it. The order on the command line plays no part. Rules where the last match wins are more expressive, but they would need the relative order of positional arguments and options, which two separate vectors do not preserve. They are also harder to explain in one line of help.

`NameSelection` can serve for the exclusions too, so globs, folders and backslashes mean the same on both sides. It has one trap: an empty set selects every name. That is right for PATTERNs and would be disastrous for exclusions, since a plain `decode a.pel docs` would then exclude everything. The selector therefore has to test that the exclusion set is not empty before asking it about a name.

Take an archive with `docs/guide.txt`, `docs/draft.tmp` and `src/main.c`. Today `decode a.pel docs` takes the first two, and there is no option that drops the draft. With the new selector, `decode a.pel docs --exclude '*.tmp'` asks both sets about each entry. `docs/guide.txt` is chosen and not excluded, so it is taken. `docs/draft.tmp` is chosen and excluded, and `src/main.c` is not chosen, so both are left out. With only `--exclude '*.tmp'`, the guide and `src/main.c` are taken.

A mistyped exclusion deserves the same strictness as a mistyped PATTERN. If `--exclude '*.tpm'` were silently ignored, the job would decode exactly the files the user meant to avoid, perhaps over existing ones. So `accept` also refuses when an exclusion has selected nothing. The `EntrySelector` contract says that a refusal fails the job before any file is touched and leaves the explanation to the front end, which is what this case needs.

I ask both sets about every entry rather than stopping once an entry is not chosen. Otherwise `decode a.pel src --exclude '*.tmp'` would be refused on the example archive, because the only `.tmp` file lies outside `src`. That exclusion is redundant but not misspelled, and a script that always passes it should not break. The strict check is there to catch patterns that match nothing in the archive.

Exclusions can also remove the whole choice, as in `docs/draft.tmp --exclude '*.tmp'`. Every pattern has then selected something, yet no entry remains. Finishing successfully with nothing done would be misleading, so the selector remembers whether it took any entry and refuses otherwise. If every PATTERN was used, each one chose at least one entry, so in that state only the exclusions can have emptied the choice and the message can safely blame them.

The reporting after the job has a fault that the new option would make worse. The loop after `runDecode` asks the selector for unused patterns whatever the result was, and a `NameSelection` that has never been asked reports all its patterns as unused. The job calls the selector only after the key check. So `decode a.pel docs` with a wrong key currently prints `pattern "docs" selects no entry`, although no entry was ever compared with it.

I fix this by having `accept` compose the messages and letting the command print what it finds there. When the job stops earlier, `accept` never runs, the list stays empty and nothing is said about patterns. When the choice really is refused, the existing wording `pattern "docs" selects no entry` is kept. The whole message goes through `forTerminal` at the point of printing. The fixed part is plain ASCII, so escaping still affects only what came from the command line.

The destination folder needs care too. `prepareDestination` is told to create a relative folder at once only when there are no patterns, so that a refused choice leaves nothing behind. An exclusion alone can now be refused as well, so the condition must cover both kinds. I construct the selector before this step and ask it whether it chooses anything. The same question then decides whether the selector is handed to the job, so the two conditions cannot diverge. A run without patterns or exclusions still goes to the job with no selector.

On the parser side, CLI11 lets an option bound to a vector take all the values that follow it. `decode a.pel --exclude '*.tmp' docs` would then treat `docs` as a second exclusion. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition, so `docs` reaches PATTERN. I give the option no short name, since a clash with another option of the command would be an error at startup and the long name reads well enough.

The help text of `test` must change as well. It promises that exit 0 means the archive is whole and every checksum holds, which is too much once only some entries are decoded. It should speak of the volumes and of the entries tested, and mention that a pattern selecting nothing gives exit 1. I expect the job in test mode to honour a selector as it does for a folder, since the two are independent fields of `JobOptions`, but that should be confirmed by a test.

Tests should cover exclusion with and without PATTERNs, a repeated `--exclude`, and a PATTERN placed directly after one. They should pin the three refusals with exit 1 and no relative destination folder created, and the redundant exclusion that is accepted. For `test`, a damaged entry should fail the run when included and not when excluded, provided the volume checksums still hold. Finally, a wrong key together with a valid pattern should produce no message about patterns.

@@ -2,10 +2,11 @@
 // with the progress lines on stderr and the job's two questions asked on the
 // terminal or answered by flags.
 //
-// decode takes patterns that select entries, or writes the selected entries'
-// bytes to standard output (-c) instead of a folder; test decodes and checks
-// everything and writes nothing. On a terminal a live progress line stands
-// below the job's lines while entries are decoded.
+// Both take patterns that select entries and, with --exclude, patterns that
+// leave entries out; without any, every entry is taken. decode writes the
+// entries into a folder, or their bytes to standard output (-c); test decodes
+// and checks them and writes nothing. On a terminal a live progress line
+// stands below the job's lines while entries are decoded.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,7 +40,8 @@
   bool quiet = false;
   bool toStdout = false;
   bool test = false;
-  std::vector<std::string> patterns;
+  std::vector<std::string> patterns;  // entries to take; none given: every entry
+  std::vector<std::string> excludes;  // entries to leave out of those
 };
 
 // Questions go to the terminal only when both ends of the conversation are one.
@@ -113,19 +115,56 @@
   return code;
 }
 
-// Entries chosen by the patterns of the command line; a pattern that selects
-// nothing refuses the choice.
+// Entries chosen by the patterns of the command line. An entry is taken when a
+// PATTERN selects it (any entry is when there is no PATTERN) and no --exclude
+// pattern does. A pattern of either kind that selects nothing refuses the
+// choice, and so do exclusions that leave no entry.
 class PatternSelector final : public decode::EntrySelector {
  public:
-  explicit PatternSelector(const std::vector<std::string>& patterns) : selection_(patterns) {}
+  PatternSelector(const std::vector<std::string>& patterns,
+                  const std::vector<std::string>& excludes)
+      : selection_(patterns), exclusion_(excludes) {}
+
+  // False when no pattern of either kind was given: the job then needs no
+  // selector and cannot be refused by one.
+  bool chooses() const { return !selection_.empty() || !exclusion_.empty(); }
+
   bool selects(size_t, const archive::FileEntry& entry) override {
-    return selection_.selects(platform::nativePathFromArchiveName(entry.name));
-  }
-  bool accept() override { return selection_.unused().empty(); }
-  std::vector<std::string> unused() const { return selection_.unused(); }
+    const std::string name = platform::nativePathFromArchiveName(entry.name);
+    // Both sets are asked about every entry, so that an exclusion counts as
+    // used even when the entries it selects were not chosen anyway. An empty
+    // set selects every name: no exclusions must not exclude everything.
+    const bool chosen = selection_.selects(name);
+    const bool excluded = !exclusion_.empty() && exclusion_.selects(name);
+    const bool taken = chosen && !excluded;
+    if (taken) anyTaken_ = true;
+    return taken;
+  }
+
+  bool accept() override {
+    for (const std::string& pattern : selection_.unused()) {
+      refusals_.push_back("pattern \"" + pattern + "\" selects no entry");
+    }
+    for (const std::string& pattern : exclusion_.unused()) {
+      refusals_.push_back("--exclude pattern \"" + pattern + "\" selects no entry");
+    }
+    // When every pattern selected something, only the exclusions can have
+    // emptied the choice.
+    if (refusals_.empty() && !anyTaken_) {
+      refusals_.push_back("the --exclude patterns leave no entry");
+    }
+    return refusals_.empty();
+  }
+
+  // Why `accept` refused, one message each, not yet escaped for the terminal;
+  // empty when it did not refuse or was never asked.
+  const std::vector<std::string>& refusals() const { return refusals_; }
 
  private:
   NameSelection selection_;
+  NameSelection exclusion_;
+  bool anyTaken_ = false;
+  std::vector<std::string> refusals_;
 };
 
 // The selected entries' bytes, one after another, on standard output.
@@ -152,14 +191,16 @@
       keyFromOptions(options.key, options.test ? "test" : "decode", KeyPrompt::Once);
   if (!key.key) return key.exitCode;
 
+  PatternSelector selector(options.patterns, options.excludes);
+
   // A relative destination is taken from the user's current folder. With
-  // patterns it is made only when the first file is written, so that a
-  // pattern that selects nothing leaves nothing behind.
+  // patterns of either kind it is made only when the first file is written,
+  // so that a choice that is refused leaves nothing behind.
   const bool writesFolder = !options.test && !options.toStdout;
   std::string destination;
   if (writesFolder) {
     destination = decode::prepareDestination(options.destination, platform::absolutePath("."),
-                                             options.patterns.empty());
+                                             !selector.chooses());
     if (destination.empty()) {
       return fail(options, options.destination + ": the destination folder cannot be made",
                   kExitFailed);
@@ -169,19 +210,19 @@
   platform::reportFileSizeLimitAsError();
   LiveProgress progress(stderr, !options.quiet && platform::isTerminal(2));
   TerminalWindow window(options, progress);
-  PatternSelector selector(options.patterns);
   StdoutSink sink;
   decode::JobOptions jobOptions;
-  if (!options.patterns.empty()) jobOptions.selector = &selector;
+  if (selector.chooses()) jobOptions.selector = &selector;
   if (options.toStdout) jobOptions.sink = &sink;
   jobOptions.testOnly = options.test;
   jobOptions.progress = &progress;
   decode::DecodeJob job(archive, *key.key, destination, jobOptions);
   const decode::DecodeResult result = job.runDecode(&window);
   progress.finished();
-  for (const std::string& unused : selector.unused()) {
-    std::fprintf(stderr, "%s: pattern \"%s\" selects no entry\n", commandName(options),
-                 forTerminal(unused).c_str());
+  // There are refusals only when the job got as far as the choice: one that
+  // failed earlier, on a wrong key for example, says nothing about patterns.
+  for (const std::string& refusal : selector.refusals()) {
+    std::fprintf(stderr, "%s: %s\n", commandName(options), forTerminal(refusal).c_str());
   }
   switch (result) {
     case decode::DecodeResult::Finished:
@@ -202,6 +243,23 @@
   return kExitFailed;
 }
 
+// The choice of entries, the same for decode and test: PATTERNs that select
+// them and --exclude patterns that leave some of them out.
+void addSelectionOptions(CLI::App* cmd, DecodeOptions& options) {
+  const std::string verb = options.test ? "test" : "decode";
+  cmd->add_option("PATTERN", options.patterns,
+                  verb +
+                      " only the entries selected: an entry's path (docs/guide.txt), a glob "
+                      "(*, ?, [...]; * matches / too) or a folder (docs selects all below docs/); "
+                      "\\ counts as /");
+  // One pattern for each --exclude: a list option would otherwise also take
+  // the PATTERNs that follow it on the command line.
+  cmd->add_option("--exclude", options.excludes,
+                  "leave out the entries this pattern selects (written like PATTERN), even when "
+                  "a PATTERN selects them; may be repeated")
+      ->allow_extra_args(false);
+}
+
 }  // namespace
 
 void addTestCommand(CLI::App& app, int& exitCode) {
@@ -210,10 +268,12 @@
   CLI::App* cmd = app.add_subcommand(
       "test",
       "Run the whole decode job (volume checks, key check, every entry decoded, every "
-      "checksum compared) and write nothing anywhere. Progress lines go to stderr. Exit 0 when "
-      "the archive is whole and every checksum holds, 1 otherwise, 64 bad command line, 128 + n "
-      "ended by signal n.");
+      "checksum compared), or only for the entries chosen by PATTERNs and --exclude, and write "
+      "nothing anywhere. Progress lines go to stderr. Exit 0 when the volumes are whole and the "
+      "checksum of every entry tested holds, 1 otherwise (a pattern that selects nothing "
+      "included), 64 bad command line, 128 + n ended by signal n.");
   cmd->add_option("ARCHIVE", options->archive, "the archive (primary volume)")->required();
+  addSelectionOptions(cmd, *options);
   addKeyOptions(cmd, options->key, "the key text (visible to other users: prefer the prompt)");
   cmd->add_flag("-q,--quiet", options->quiet, "no progress lines");
   cmd->footer(
@@ -227,15 +287,13 @@
   auto options = std::make_shared<DecodeOptions>();
   CLI::App* cmd = app.add_subcommand(
       "decode",
-      "Decode an archive into a folder, or the entries chosen by PATTERNs. Progress lines go to "
+      "Decode an archive into a folder, or only the entries chosen by PATTERNs and --exclude. "
+      "Progress lines go to "
       "stderr. Exit 0 finished, 1 failed (a pattern that selects nothing included), 2 declined "
       "(existing files not overwritten), 3 finished, some files failed the checksum, 64 bad "
       "command line, 128 + n ended by signal n.");
   cmd->add_option("ARCHIVE", options->archive, "the archive (primary volume)")->required();
-  cmd->add_option("PATTERN", options->patterns,
-                  "decode only the entries selected: an entry's path (docs/guide.txt), a glob "
-                  "(*, ?, [...]; * matches / too) or a folder (docs selects all below docs/); "
-                  "\\ counts as /");
+  addSelectionOptions(cmd, *options);
   auto* output = cmd->add_option("-o,--output", options->destination,
                                  "destination folder (default: the current folder); made when "
                                  "missing");
